The position plot of the Doppler form forgets its trail. Moving the scale bar blanks the plot, so an operator who zooms out because the position has left the frame loses the path that mattered. The trail should survive a change of scale or of plot size, and include points that lay outside the frame when they arrived. A "Fit" button beside the bar, off at first, should keep the scale just large enough for the whole track, up to the bar's maximum. Reset Pos still starts with an empty plot. Long runs must not grow memory without limit; a thinner trail is acceptable.

The position plot has no memory other than its picture. In DopplerClientDopData each step that moves the position ends with one Canvas().Plot call on lp_Position, which sets a pixel, and the coordinates are not kept anywhere else for the plot. The picture is therefore the only record of the track, and it holds pixels at one scale rather than positions in metres.

That is why sb_PositionScaleChange has to blank the plot. It sets the four logical limits to plus and minus p, writes the label and calls lp_Position->Fill(). Its comment says that the trail was drawn to the old scale, and that only the next point lands where the new scale puts it. Filling is the honest choice when the old pixels would be wrong, but it removes the trail at the moment when an operator asks to see more of it.

An example shows the effect. Suppose the scale is 5 and the track runs out to 7.3 m north and 2 m east. The vertical limits are -5 and 5, so the last stretch falls outside the frame and leaves no mark. The operator moves the bar to 8. Today the plot goes blank, and the part that was visible is lost as well. With the track kept in metres, the same move draws the whole path, including the stretch beyond 5 m that was never on screen.

So the plot needs its points in metres and a way to draw them again. The form's class is declared in its header, and I want to leave that alone, because this is an internal matter of the plot. lp_Position is a TLogicalPanel pointer, and the panel is made in CreateControls. I can make a derived panel there, TTrackPanel, defined in the unnamed namespace of this file. It needs no Q_OBJECT, since it adds no signals or properties, and the public member keeps its type for everyone who uses it.

The alternative is to scale the existing picture when the limits change. That needs no list, but zooming in would turn pixels into blocks, zooming out would merge them, and points outside the frame would still be missing. Repeated moves of the bar would make the trail worse each time. Redrawing from coordinates has none of these faults.

The handlers that need the derived type get it through TrackOf, a small function that casts lp_Position. The cast is safe because CreateControls is where the panel is made, and it makes a TTrackPanel. I prefer one named place for that assumption to a static_cast in each handler.

The list must not grow for ever, since this window can probably stay open for a whole survey. I cap it at 16384 points. When the cap is reached, every other point is dropped and from then on only every second new point is stored; the next time it is every fourth, and so on. The trail stays evenly spaced in records instead of losing its beginning. At four moving records a second the first thinning comes after 4096 seconds, a little over an hour. The 16385th point finds a full list, which shrinks to 8192, and is then stored as number 8193. The cap is even, so the points that remain line up with the new stride.

A new point is always plotted when it arrives, even if the stride leaves it out of the list. Some single points of a long run can therefore disappear at the next redraw, while the line of the track stays. The furthest distance from the origin along either axis is kept separately as a running maximum, so thinning cannot make the fitted scale too small.

A redraw is also needed when the panel changes size. The logical frame then covers a different number of pixels, so what was drawn before no longer matches the scale. TTrackPanel overrides resizeEvent, lets the base class handle the event first and then redraws. I skip the redraw while there is no track, so an empty plot is treated exactly as it is now.

The Fit button answers the other half of the need: the operator should not have to guess the right scale. The plot is symmetric about the origin, so the scale follows from the largest absolute north or east value. I take the next whole metre above it, because a point exactly on the limit would sit on the very edge of the frame. An extent of 7.3 gives 8, an extent of 7.0 also gives 8, and an empty track gives 1 if the bar allows it. The result is clamped to the bar's minimum and maximum as a double, before the conversion to int, so a track that has run far away cannot overflow. Beyond the bar's maximum the plot simply stays at that maximum.

I make the button checkable rather than a single action, because a track that keeps growing would leave the frame again soon after one press. While it is on, the bar is disabled; otherwise a manual setting would be overwritten at the next record, which would look like a fault. The button sets the bar's value and leaves the rest to the existing valueChanged connection, so the limits, the label and the picture still have one path. If the fitted value equals the current one, the bar emits nothing, and nothing needs redrawing. The button starts unchecked and is not stored, so the scale behaves as before until someone presses it.

The order inside AddPoint matters. The point goes into the list, then OnTrackChanged lets the form adjust the scale, and only then is the point plotted. If the scale changes, the redraw happens before the final plot, so the newest point is visible even when the stride skipped it. Plotting first would let that redraw wipe it.

bt_PosResetClick has to empty the list as well as the picture, or the next scale change would bring the old track back around a new origin. ClearTrack therefore resets the points, the stride, the count and the extent, fills the panel and notifies the form. With Fit on, the plot then returns to its smallest scale. The file's opening comment says which values restart together, and the track now belongs in that list.

A test should feed a few records that move the position, call sb_PositionScaleChange and check that lp_Position->Picture() still has black pixels. After bt_PosResetClick and another scale change the picture should have none. With Fit checked, a position beyond the current scale should leave LogicalTop above it, and the bar should be disabled. The existing tests call sb_PositionScaleChange(7) directly, and that call still sets the same limits and label text.

@@ -3,8 +3,9 @@
  * them. The node's callbacks drive it: parameter events configure processor_, and each data record
  * runs through DopplerClientDopData, which calls the processor's steps in a fixed order and writes
  * their results to the controls. The grids are filled by row number, so the header lists in
- * CreateControls and the rows written there must agree. TravelledDistance, StartTime and the
- * processor's position belong together and are restarted together.
+ * CreateControls and the rows written there must agree. TravelledDistance, StartTime, the
+ * processor's position and the track kept by the position plot belong together and are restarted
+ * together.
  */
 #include "instruments/doppler/DopplerForm.h"
 
@@ -37,8 +38,88 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The position plot with the track behind it. A picture cannot be drawn again to another scale and
+// holds nothing of a point outside its frame, so the track is kept here in metres.
+class TTrackPanel : public TLogicalPanel {
+public:
+  // Even, so that the points left by Thin() are those that the doubled stride would have stored.
+  static constexpr size_t kMaxPoints = 16384;
+
+  using TLogicalPanel::TLogicalPanel;
+
+  void AddPoint(double north, double east) {
+    extent_ = std::max({extent_, std::abs(north), std::abs(east)});
+    if (seen_++ % stride_ == 0) {
+      if (track_.size() >= kMaxPoints) Thin();
+      track_.push_back({north, east});
+    }
+    // The owner may change the scale here, which redraws the track. The new point is plotted after
+    // that, so it shows even when the stride has left it out of the list.
+    if (OnTrackChanged) OnTrackChanged();
+    PlotPoint(north, east);
+  }
+
+  void ClearTrack() {
+    track_.clear();
+    stride_ = 1;
+    seen_ = 0;
+    extent_ = 0;
+    Fill();
+    if (OnTrackChanged) OnTrackChanged();
+  }
+
+  // Draws the whole track to the limits in force.
+  void Redraw() {
+    Fill();
+    for (const TPoint &pt : track_) PlotPoint(pt.North, pt.East);
+  }
+
+  // The smallest whole number of metres that has the track inside a frame of +/- that number, kept
+  // between the two bounds. A point on the limit itself would fall on the edge, so 7.0 gives 8.
+  int FitScale(int lowest, int highest) const {
+    return int(std::clamp(std::floor(extent_) + 1, double(lowest), double(highest)));
+  }
+
+  // After a point was added or the track was cleared.
+  std::function<void()> OnTrackChanged;
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    TLogicalPanel::resizeEvent(event);
+    // The frame now covers another number of pixels, so the old ones are in the wrong place.
+    if (!track_.empty()) Redraw();
+  }
+
+private:
+  struct TPoint {
+    double North = 0, East = 0;
+  };
+
+  // North is the vertical value, which the canvas takes first.
+  void PlotPoint(double north, double east) { Canvas().Plot(Qt::black, north, east); }
+
+  // Drops every other point and stores half as many from now on, so a long track gets coarser as a
+  // whole instead of losing its beginning.
+  void Thin() {
+    size_t kept = 0;
+    for (size_t i = 0; i < track_.size(); i += 2) track_[kept++] = track_[i];
+    track_.resize(kept);
+    stride_ *= 2;
+  }
+
+  std::vector<TPoint> track_;
+  uint64_t stride_ = 1; // one point in this many is stored
+  uint64_t seen_ = 0;   // points added since the track was cleared
+  double extent_ = 0;   // largest distance from the origin along either axis
+};
+
+// lp_Position is declared as a plain panel; CreateControls makes it a TTrackPanel.
+TTrackPanel &TrackOf(TLogicalPanel *panel) { return static_cast<TTrackPanel &>(*panel); }
 
 QString DopplerFixed(double v, int decimals) { return QString::fromStdString(FormatFixed(v, decimals)); }
 
@@ -274,7 +355,8 @@
   pan_FiltAcc = new QLabel(filt);
   pan_FiltAcc->setObjectName(QStringLiteral("pan_FiltAcc"));
   pan_FiltAcc->setMinimumWidth(260);
-  lp_Position = new TLogicalPanel(filt);
+  // TrackOf relies on this type.
+  lp_Position = new TTrackPanel(filt);
   lp_Position->setObjectName(QStringLiteral("lp_Position"));
   lp_Position->setMinimumSize(200, 200);
   // The top is above the bottom in value, so y grows upwards. The constructor soon replaces these
@@ -302,6 +384,24 @@
   connect(sb_PositionScale, &QScrollBar::valueChanged, this, [this](int p) { sb_PositionScaleChange(p); });
   p3->addWidget(lbl_PositionScale, 1);
   p3->addWidget(sb_PositionScale);
+  auto *fit = new QToolButton(panel3);
+  fit->setObjectName(QStringLiteral("bt_PositionFit"));
+  fit->setText(QStringLiteral("Fit"));
+  fit->setToolTip(QStringLiteral("Scale the plot to the whole track"));
+  fit->setCheckable(true);
+  // Only the bar's value is set; its own signal then changes the limits, the label and the picture.
+  const auto fitScale = [this, fit] {
+    if (!fit->isChecked()) return;
+    sb_PositionScale->setValue(
+        TrackOf(lp_Position).FitScale(sb_PositionScale->minimum(), sb_PositionScale->maximum()));
+  };
+  TrackOf(lp_Position).OnTrackChanged = fitScale;
+  connect(fit, &QToolButton::toggled, this, [this, fitScale](bool on) {
+    // A scale set by hand would be overwritten at the next point, so the bar is locked meanwhile.
+    sb_PositionScale->setEnabled(!on);
+    fitScale();
+  });
+  p3->addWidget(fit);
   filtCol->addWidget(panel3, 3, 1);
   filtCol->setRowStretch(2, 1);
 
@@ -377,7 +477,8 @@
   // The distance and the start time restart along with the position, because the error and time
   // shown in pan_FiltAcc are measured from the same origin.
   processor_->ResetPosition(true);
-  lp_Position->Fill();
+  // The kept points go too, or the next change of scale would draw the old track again.
+  TrackOf(lp_Position).ClearTrack();
   TravelledDistance = 0;
   StartTime = Now();
 }
@@ -388,9 +489,9 @@
   lp_Position->SetLogicalLeft(-p);
   lp_Position->SetLogicalRight(p);
   lbl_PositionScale->setText(QStringLiteral("Position Plot Scale = +/- %1metres").arg(p));
-  // The trail was drawn to the old scale, so the canvas is filled anew. The position itself is
-  // kept, and the next point lands where the new scale puts it.
-  lp_Position->Fill();
+  // The trail was drawn to the old scale, so it is drawn anew from the kept points. Those that lay
+  // outside the old frame appear if the new one has room for them.
+  TrackOf(lp_Position).Redraw();
 }
 
 void TbaDopplerForm::lp_PositionLogicalMouseMove(double x, double y) {
@@ -556,7 +657,8 @@
     pan_FiltAcc->setText(QStringLiteral("Dist %1m TotalDist %2m DistError %3%  Time %4")
                              .arg(DopplerFixed(d, 2), DopplerFixed(TravelledDistance, 2), DopplerFixed(error, 1),
                                   DopplerFixed(elapsed, 1)));
-    lp_Position->Canvas().Plot(Qt::black, p.Position[0], p.Position[1]);
+    // Kept as well as plotted, so that the trail can be drawn again to another scale.
+    TrackOf(lp_Position).AddPoint(p.Position[0], p.Position[1]);
   }
 
   // Fills the ranges, tilts and altitudes shown below, and runs for every record, including those
